When the program is killed while `replaceContent` is writing, the hidden `.writing-` file stays in the target's folder for good. Its random name does not say which file it was meant for, so nothing can clean it up, and each such kill leaves another partial or complete copy of the user's content. A leftover should be recognisable as belonging to its target, and a later successful replacement of that target should remove it once it has been untouched for a day. Replacements that are still under way and files meant for other targets must be left alone, and a failed cleanup must not fail the replacement.

`replaceContent` writes the new content to a hidden file beside the target and then renames that file over the target. If the rename fails, the hidden file is removed. If the process dies between the creation of the file and the rename, no code gets to run, and the file stays. Today its name is `.writing-` followed by the 32 hex digits of a fresh UUID, so a later call has no means of telling whose leftover it is.

This matters because the leftover holds user content. Whole files of the program's model are saved through this function, so one file may be replaced many times over the life of an installation. A leftover is hidden, so the user is unlikely to find it, and it may be incomplete, so it is of no use if they do.

Moves already solve the same problem. Their part names carry a hash of the source path, and the comment at the top says that this is how `finishInterruptedMoves` matches leftovers to sources. I want the same idea for writes: a hash between the prefix and the UUID. I take the SHA-1 step out of `partPrefixOf` into a small `hashOf`, and both prefixes use it. The move prefix has to keep its exact bytes, because parts from an earlier run may still be waiting under it: `.moving-`, 40 hex digits and a dash, 49 characters as before.

For writes I hash the target's name and not its whole path. The hidden file always lies in the target's own folder, so the name alone identifies the target there. A path would be worse, because `replaceContent` uses the canonical path when the file exists and the given path when it does not. The same file could then get two hashes if its folder is reached through a link. The name that goes into the hash is also the name that the rename uses, so I keep both in one `Place` called `to`.

The cleanup belongs in `replaceContent` itself, after a successful rename. At that point the target has newer content than any abandoned write, so removing the leftover cannot lose anything that is still wanted. A separate function to be called at start, like the one for moves, would need a new declaration and a caller that knows every folder in which files are replaced. Cleaning up after success also means that a failed replacement touches nothing but its own hidden file.

The real danger is a second thread or process that is replacing the same file at the same moment. Its hidden file has the same prefix, and it is not abandoned. I therefore require that the file has not been written to for a day. The content is already in memory when `writeNewFile` is called, so a healthy write should be far shorter than that. If some write did stall for a day and lost its file, its `renameat` would fail with `ENOENT`, and the error would be returned while the target stays intact.

For the age I compare two modification times from the same folder: that of the target, which has just been written, and that of the leftover. Comparing with the local clock would be the obvious way, but on a network file system the server may set the times, and its clock can differ. If a leftover seems to be from the future, the difference is negative and the file is kept, which is the harmless mistake.

Take a target named `notes.json` whose replacement is killed, with the hidden file last written at second 1700000000. Under the present lines that file is called `.writing-` plus 32 hex digits, and every later replacement succeeds and leaves it there. Under the new lines it is called `.writing-`, the 40-digit hash of `notes.json`, a dash and 32 hex digits. A replacement written at 1700086400 sees a difference of 86400 seconds, which meets `abandonedAfter`, and removes it. One written at 1700086399 sees 86399 and keeps it for a later call.

Only regular files are candidates. `removeEntry` also removes a folder with its content, so I don't want to hand it anything merely because the name fits. The helper that reads the time uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns nothing for a link, a folder or a name that has vanished in the meantime. The last case also covers two calls that clean up at once: the slower one finds nothing, or its removal fails, and neither matters.

Results of the cleanup are deliberately ignored. The caller asked for new content, and the content is in place, so reporting an error because an old file could not be removed would contradict the promise that the old content remains after a failure. `error` is therefore not touched by the cleanup. The cost is one listing of the folder per successful replacement, which seems acceptable for an operation that already waits for the disk.

The hidden name grows from 41 to 82 bytes, still well below the usual limit of 255, and its length does not depend on the target's name. Leftovers from before this change have no hash, so they match no target and stay; deleting them on the strength of the bare prefix would mean guessing whose they are. The comment at the top speaks of a random name and has to describe the new one.

A test should create a file with the right prefix, set its modification time two days back, replace the target, and expect the file to be gone and the target to hold the new content. Beside it, a fresh file with the same prefix, an old file with the hash of another name and an old folder with the matching prefix should all survive. A replacement that fails should leave the old leftover where it is.

@@ -4,8 +4,9 @@
  * with RENAME_NOREPLACE first. Only on EXDEV do they copy into a hidden part name in the target
  * folder, rename it into place without replacing, synchronise the folder and only then remove the
  * source. Part names begin with a hash of the source path, which lets finishInterruptedMoves match
- * leftovers to their sources on the next start. replaceContent writes a new file under a random
- * name and renames it over the target.
+ * leftovers to their sources on the next start. replaceContent writes a new file under a hidden
+ * name, which begins with a hash of the target's name, and renames it over the target. It then
+ * removes the files that killed programs left of earlier writes to the same target.
  */
 #include "platform/copied_entries_linux.h"
 #include "platform/descriptor_linux.h"
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,11 @@
 using Result = std::expected<void, FileProblem>;
 
 const QByteArray partPrefix = ".moving-"_ba;
+const QByteArray writingPrefix = ".writing-"_ba;
+
+// A file that is being written changes far more often than this. One that has not changed for so long was
+// left by a program that was killed.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
 
 // Maps 0 to success and any other errno value to a system FileProblem carrying the C library's
 // text.
@@ -52,12 +60,22 @@
     return QFile::encodeName(lastPathComponent(path));
 }
 
+// The hex SHA-1, which is always 40 characters, so that it fits into a file name whatever the text.
+QByteArray hashOf(const QByteArray &text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
 // Names the source of the copy, so that the next start can check whether it still exists.
 QByteArray partPrefixOf(const QString &source) {
-    // The hex SHA-1 of the UTF-8 path is always 40 characters, so the prefix has a fixed length of
-    // 49 whatever the source. The trailing dash separates it from the UUID added in
-    // moveWithoutReplacing.
-    return partPrefix + QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex() + '-';
+    // With the hash of the UTF-8 path, the prefix has a fixed length of 49 whatever the source. The
+    // trailing dash separates it from the UUID added in moveWithoutReplacing.
+    return partPrefix + hashOf(source.toUtf8()) + '-';
+}
+
+// Names the target of a write, so that a later write can recognise what was left of this one. The file
+// lies in the target's folder, so the target's name is enough, however the folder was reached.
+QByteArray writingPrefixOf(const QByteArray &targetName) {
+    return writingPrefix + hashOf(targetName) + '-';
 }
 
 // 0 or the error's number. File systems that cannot refuse to replace by themselves (EINVAL) are asked
@@ -111,6 +129,38 @@
         return error;
     }
     return 0; // what is left of the source, if anything, has come to it since
+}
+
+// When a regular file was last written to. Nothing for links, folders and missing names.
+std::optional<std::time_t> lastWriteIn(const Descriptor &folder, const QByteArray &name) {
+    struct stat status{};
+    if (::fstatat(folder.number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+// Removes what killed programs left of earlier writes to `target`, which has just been written. Failures
+// are passed over, since the target already has its new content.
+void removeAbandonedWrites(const Place &target) {
+    // The time of the new file and not this computer's clock: a file server may have another one.
+    const std::optional<std::time_t> now = lastWriteIn(target.folder, target.name);
+    if (!now) {
+        return;
+    }
+    const QByteArray prefix = writingPrefixOf(target.name);
+    const QByteArrayList names = namesIn(target.folder);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // A recent file may belong to another thread or program that is replacing the same target.
+        const std::optional<std::time_t> written = lastWriteIn(target.folder, name);
+        if (written && *now - *written >= abandonedAfter) {
+            removeEntry({target.folder, name});
+        }
+    }
 }
 
 } // namespace
@@ -151,16 +201,21 @@
     if (!folder.isOpen()) {
         return resultOf(errno);
     }
-    // A random name in the same folder keeps the new file on the target's file system, so the
+    const Place to{folder, nameOf(target)};
+    // A fresh name in the same folder keeps the new file on the target's file system, so the
     // rename over the target lets readers see either the old content or the new, never a mix.
-    const Place part{folder, ".writing-" + QUuid::createUuid().toByteArray(QUuid::Id128)};
+    const Place part{folder, writingPrefixOf(to.name) + QUuid::createUuid().toByteArray(QUuid::Id128)};
     int error = writeNewFile(part, content);
     // This rename replaces on purpose. It runs only after the write succeeded, and if it fails the
     // new file is removed and the old content stays.
     if (error == 0 && ::renameat(folder.number(), part.name.constData(), folder.number(),
-                                 nameOf(target).constData()) != 0) {
+                                 to.name.constData()) != 0) {
         error = errno;
         removeEntry(part);
+    }
+    // Only now is the content of earlier, unfinished writes certainly out of date.
+    if (error == 0) {
+        removeAbandonedWrites(to);
     }
     return resultOf(error);
 }
